While a player's profile is being fetched, startReqPlayerInfo ignores any further request, even one for the same player. If the running fetch was started without showing the profile or the hero list, a later request that wants either of them is lost, and the user has to ask again once the fetch is over.

A repeated request for the player being fetched should have its auto-show choices honoured by the running fetch. It should not cancel a choice already made, start a second fetch or extend the time limit. Requests for a different player should still be dropped during a fetch.

The cause is the first statement of startReqPlayerInfo. When m_bIsReqOtherInfo is true, the function returns before it looks at llPlayerId, bAutoShowProfile or bAutoShowPets. That is right for the network side, because one fetch runs at a time. However, the two booleans are not about the network: they say what should open when the profile arrives. For the same player, the data is already on its way and only the display choice is missing, so dropping the whole request loses more than it needs to.

Take a fetch of player 7 that runs with both auto-show flags false, and a second call startReqPlayerInfo(7, true, false), which is the flag combination a friend list cell passes. Under the present lines the call returns at once and m_bAutoShowOtherInfo stays false. Under the new lines the call still returns without starting anything, but m_bAutoShowOtherInfo becomes true and m_bAutoShowPetList stays false. A call for player 9 at the same moment changes neither flag, as today.

I combine the flags with a logical or instead of assigning them. If the running fetch was asked to show the profile and a second request passes false, that second caller only says that it does not need the screen; it does not ask to take the screen away from the first caller. With assignment, the result would depend on which request came last. With the or, player 7 fetched with true, false and asked again with false, true ends with both flags true.

The obvious test for "same player" is to compare llPlayerId with getPlayerIdViewing(), but that id belongs to the model, not to the fetch. setPlayerIdViewing puts a fresh model in place without fetching, and clearCurViewPlayer forgets the player, and either can probably happen while a fetch runs. If the fetch started for 7 and the viewed id then became 9, a request for 9 would match by the viewed id and could open a profile whose earlier steps were never asked for 9. The fetch therefore needs its own record of the player it was started for.

The header stays as it is, so I keep that id in ProfileFetchClock, which already exists once per manager and stands for the running fetch. The manager holds it as a CCObject pointer, so a small helper does the static_cast in one place. A file-level variable would also work, but it would separate the id from the object whose lifetime it shares. The id is set after replaceModel and before the task starts, because replaceModel goes through deleteModel, which resets it.

deleteModel resets the id to 0 for the same reason that it clears the two flags: a fetch whose model is gone no longer has the profile it was filling. A later request for 7 is then dropped even if 7 is viewed again in a new, empty model. The comparison also refuses a request for id 0, because 0 means no player and would otherwise match the reset value.

This has one consequence for the destructor. At present it releases m_pFetchClock and then calls deleteModel. Once deleteModel writes to the clock, that order would touch an object that may already be freed, so the model has to go first and the clock last. abortFetch still comes before both, since it needs the clock for the scheduler.

A test should start a fetch for 7 with both flags false, repeat the request with true, false and expect getAutoShowOtherInfo() to be true while getAutoShowPetList() stays false. It should also check that a repeat with false, false leaves true flags alone, that a request for 9 changes neither the flags nor the viewed id, and that after setPlayerIdViewing(9) during the fetch a request for 9 sets no flag. The joining branch does not call restartFetchClock, so a repeated request must not postpone the time limit either. Whether the profile then opens depends on the task set reading the flags when it completes, which is probably so but still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the fetch of one other player's profile and owns the model that the screens read.
  * startReqPlayerInfo replaces the model and starts the task set; replies then fill the model,
- * while a clock limits the wait of each step. A fetch ends through onTaskComplete, or through
+ * while a clock limits the wait of each step. A request made meanwhile for the same player adds its
+ * auto-show wishes to the running fetch; one for another player is dropped. A fetch ends through
+ * onTaskComplete, or through
  * endFetch and abortFetch, and each way stops the clock and clears m_bIsReqOtherInfo. The model
  * outlives the fetch until it is replaced, cleared or the module stops, and the getters cope with
  * its absence.
@@ -41,7 +43,21 @@
         snprintf(szReason, sizeof szReason, "no reply within %g s", ViewOtherPlayerManager::stepSeconds());
         Singleton<ViewOtherPlayerManager>::instance()->endFetch(szReason);
     }
+
+    // The player the timed fetch was started for; 0 once the model it was filling is gone.
+    void setPlayerId(long long llPlayerId) { m_llPlayerId = llPlayerId; }
+    // Whether a request for that player can join the fetch. Id 0 names no player and never matches.
+    bool isFor(long long llPlayerId) const { return llPlayerId != 0 && llPlayerId == m_llPlayerId; }
+
+private:
+    long long m_llPlayerId = 0;
 };
+
+// The manager holds its clock as a plain CCObject, since the class is known in this file only.
+ProfileFetchClock* fetchClock(cocos2d::CCObject* pClock)
+{
+    return static_cast<ProfileFetchClock*>(pClock);
+}
 
 // Past the network's time-out, which ends a request the server leaves unanswered.
 const float kClockMarginSeconds = 1.0f;
@@ -59,8 +75,9 @@
     // The clock must still exist here, since abortFetch hands it to the scheduler to unschedule
     // it.
     abortFetch();
+    // deleteModel writes to the clock too, so the clock is released last.
+    deleteModel();
     m_pFetchClock->release();
-    deleteModel();
 }
 
 void ViewOtherPlayerManager::startRun()
@@ -111,9 +128,19 @@
 
 void ViewOtherPlayerManager::startReqPlayerInfo(long long llPlayerId, bool bAutoShowProfile, bool bAutoShowPets)
 {
-    if (m_bIsReqOtherInfo) return;
+    if (m_bIsReqOtherInfo) {
+        // A repeated request for the player being fetched only adds its wishes: it withdraws none that
+        // was made before, and the clock of the present step runs on.
+        if (fetchClock(m_pFetchClock)->isFor(llPlayerId)) {
+            m_bAutoShowOtherInfo = m_bAutoShowOtherInfo || bAutoShowProfile;
+            m_bAutoShowPetList = m_bAutoShowPetList || bAutoShowPets;
+        }
+        return;
+    }
     if (!m_pTaskSet) m_pTaskSet = new ViewOtherPlayerTaskSet();
     replaceModel(llPlayerId);
+    // After replaceModel, which resets the clock's player through deleteModel.
+    fetchClock(m_pFetchClock)->setPlayerId(llPlayerId);
     // Set before the task starts, because restartFetchClock and endFetch do nothing while it is
     // false.
     m_bIsReqOtherInfo = true;
@@ -163,6 +190,8 @@
 {
     delete m_pModel;
     m_pModel = nullptr;
+    // A fetch that still runs has lost the profile it was filling, so no later request may join it.
+    fetchClock(m_pFetchClock)->setPlayerId(0);
     // The auto-show wishes belong to one viewed player and go with the model.
     m_bAutoShowOtherInfo = false;
     m_bAutoShowPetList = false;
